When a text in the window contrast test falls short, the row stops at that control, so the texts after it go unmeasured, and the failure gives a ratio without the colours that produced it. A theme that spoils several controls has to be repaired one run at a time, and the colours have to be looked up by hand.

A row should measure all its texts before it fails. It should then report each one that falls short with its contrast and both colours, and name those controls in the failure. The line of figures should also appear for a failing row. The limits stay as they are.

The loop judges each control with two QVERIFY2 calls, one for the number of text pixels and one for the contrast. QVERIFY2 returns from the test function as soon as its condition is false, so the first control that falls short ends the row. The later controls are never measured, and the qInfo line after the loop, which carries the least contrast and the figures, is never printed. The figures are therefore missing in exactly the run where somebody wants to read them.

The second gap is in what the failure says. MeasureText compares the ink with the pixel behind it and keeps only the largest contrast, so the two colours are forgotten at once. The message can give the name, the text and the ratio, but not whether the ink or the background is the wrong one. With a palette supplied by a desktop theme, that is the first question.

Suppose the entry txtinterval shows "4700" in #777777 on #ffffff, and a later control has lost its text entirely. Under the present lines the row ends with txtinterval "4700": 4.48:1, and the later control goes unmentioned. Under the new lines a warning reads txtinterval "4700": 4.48:1, #777777 on #ffffff. A second warning says that no text was found and that 0 pixels differ, and the final failure names both controls. Black text on a background of 192, 192, 0 has a contrast of about 10.8, so it passes both before and after and adds no warning.

I keep the colours in TextMeasure beside the contrast they belong to, and set all three together. The comparison skips a pixel only when its contrast is strictly lower than the one held. This matters because the starting contrast is 1.0, and two different colours can have the same luminance. If I skipped equal values as well, such a text would be reported as black on black, which is wrong. With the strict comparison, the first differing pixel always supplies real colours, and a tie merely takes the later pair.

The judgement moves into one function, ShortfallOf, which returns an empty string for a text that is good enough. It uses the same limits, 10 pixels and kLeastContrast, and it checks the pixels first. A control with too few text pixels thus gets one complaint and not a second one about a contrast that means little. Its contrast still enters the figures and the least value, and with no differing pixel that is 1.0, which is an honest sign that something is wrong.

I considered joining all the details into the message of the final QVERIFY2. QtTest probably formats that message into a buffer of limited length, and a theme that spoils most of the controls could fill it, so the last ones would be cut off. Instead, each shortfall gets its own qWarning, and the final failure lists only the names, which stay short. Warnings alone would not be enough, because they do not fail a test, so the check on the collected names after the loop is essential.

That check comes after the qInfo line, so the figures are printed whether the row passes or fails. For a passing row the output stays the same. Carrying on after a shortfall is sound only if the control's text has already been put back when the measure is judged, since later grabs show the same window. The loop probably does this right after the second grab, and I still have to confirm the order.

No new row is needed, since the existing rows already go through the new judgement and have to pass as before. To see the report itself, I can raise kLeastContrast locally to a value such as 30, which no pair of colours reaches because black on white gives 21. Each measured text should then appear in a warning with two plausible colours, and the final failure should list all their names.

@@ -4,6 +4,8 @@
 // TABORVANE_EXPECTED_THEME (light or dark) says what the desktop theme is, so
 // that a theme that failed to load cannot pass unnoticed. With
 // TABORVANE_SCREENSHOT_DIR set, each row's window is saved there to be looked at.
+// A row measures all its texts before it fails: each one that falls short is
+// told in a warning with its contrast and colours, and the failure names them.
 #include <QColor>
 #include <QDir>
 #include <QImage>
@@ -47,7 +49,19 @@
 struct TextMeasure {
     int textPixels = 0;
     double contrast = 1.0;
+    // The two colours that have this contrast.
+    QRgb ink = 0;
+    QRgb behind = 0;
 };
+
+// What is wrong with a text as measured; empty where it stands out enough.
+QString ShortfallOf(const TextMeasure& measure) {
+    if (measure.textPixels < 10) return QStringLiteral("no text found (%1 pixels differ)").arg(measure.textPixels);
+    if (measure.contrast >= kLeastContrast) return QString();
+    return QStringLiteral("%1:1, %2 on %3")
+        .arg(measure.contrast, 0, 'f', 2)
+        .arg(QColor(measure.ink).name(), QColor(measure.behind).name());
+}
 
 // The text's pixels are those that differ from the control drawn without its
 // text; its ink is the one that stands out most from the pixel behind it.
@@ -59,7 +73,11 @@
             const QRgb behind = withoutText.pixel(x, y);
             if (ink == behind) continue;
             ++measure.textPixels;
-            measure.contrast = std::max(measure.contrast, Contrast(ink, behind));
+            const double contrast = Contrast(ink, behind);
+            if (contrast < measure.contrast) continue;
+            measure.contrast = contrast;
+            measure.ink = ink;
+            measure.behind = behind;
         }
     }
     return measure;
@@ -139,6 +157,7 @@
             window.grab().save(QDir(folder).filePath(QString::fromLatin1(QTest::currentDataTag()) + ".png"));
 
         QStringList figures;
+        QStringList failing;  // the names of the controls whose text falls short
         double least = 100.0;
         for (const ControlDesign& design : kControls) {
             if (design.kind == ControlKind::Shape) continue;
@@ -152,14 +171,17 @@
 
             const TextMeasure measure = MeasureText(withText, withoutText);
             const QString name = control->objectName();
-            QVERIFY2(measure.textPixels >= 10, qPrintable(name + QStringLiteral(": no text found")));
-            QVERIFY2(measure.contrast >= kLeastContrast,
-                     qPrintable(QStringLiteral("%1 \"%2\": %3:1").arg(name, text).arg(measure.contrast, 0, 'f', 2)));
+            if (const QString shortfall = ShortfallOf(measure); !shortfall.isEmpty()) {
+                failing << name;
+                qWarning().noquote() << QStringLiteral("%1 \"%2\": %3").arg(name, text, shortfall);
+            }
             figures << QStringLiteral("%1 %2").arg(name).arg(measure.contrast, 0, 'f', 1);
             least = std::min(least, measure.contrast);
         }
         qInfo().noquote() << QTest::currentDataTag() << "(" << QApplication::style()->name() << "): least contrast"
                           << QString::number(least, 'f', 2) << "; " << figures.join(", ");
+        // Names only: the details of many texts could be too long for one message.
+        QVERIFY2(failing.isEmpty(), qPrintable(QStringLiteral("texts that fall short: ") + failing.join(", ")));
     }
 };
 
